A log line or mail can quote an IBAN, or a payment value of the current order with 13 or more digits, right beside another number, separated by a single blank or dash. maskPaymentData may then read the two as one card number. A date or quantity loses digits, and the payment data loses the four characters it should keep. Numbers beside such payment data should be judged on their own digits, and the payment data should keep its last four characters, because these lines are read to trace orders.

maskPaymentData promises two things: payment data keeps only its last four letters or digits, and order numbers, dates and prices stay readable. Both promises can fail when a number stands directly beside payment data. The cause is in maskCards, which collects digits from the original text and does not know what the earlier steps have already recognised there.

The present loop in maskCards starts at any ASCII digit and continues over a single blank or dash as long as a digit follows. The comment says that every run is taken whole, and that is literally so. If the run has 13 to 19 digits and passes the Luhn check, it is masked from its start to its end. Nothing in the loop asks whether part of the run is the tail of an IBAN or a complete payment value.

The text "NL91 ABNA 0417 1643 00 20240501" shows the effect. The IBAN step masks the first five groups and leaves "43 00" readable. The digit loop then starts at "0417" and joins the ten digits of the IBAN's tail with the eight digits of the date. These 18 digits have a Luhn sum of 50, so they pass as a card number. The text comes out as "**** **** **** **** ** ****0501": the year is gone, and so are the IBAN's last four characters.

The same happens in front of a payment value. Suppose the order's values contain "4111111111111111" and the text is "18 4111111111111111". The value is masked correctly by maskValue, but the run starts at "18" and has 18 digits with a Luhn sum of 40. The result today is "** ************1111", so the quantity 18 is lost although it has nothing to do with the card.

The Luhn check lets roughly one digit string in ten through, so this is no exotic coincidence. It depends only on the digits that happen to stand side by side, which also makes it confusing for a reader: the same kind of line shows the date for one order and hides half of it for the next.

The remedy is to let Masker remember matches that are complete in themselves. A match passed to close() ends any digit run beside it, and closedEnd() tells maskCards where the match covering a position ends. The new helper openDigitAt() accepts a digit only if no closed match covers it. The loop uses this helper both for starting a run and for continuing it over a separator, so a run stops before a closed match and a new one can only begin behind it.

I considered looking for '*' in m_result instead, since masked digits are already replaced there. That does not work, because the last four characters of a match stay readable and would still join the neighbouring number. A match that lies within the TransactionID is not replaced at all. Recording the spans is more direct and keeps the search on the original text, as the comment on Masker describes it.

Every IBAN that maskIbans finds is closed, because it has passed its own check and ends at a group's end. For the order's values I am more careful. A short value, for example one with five digits, could also be one group of a real card number, and splitting the run there would stop the card number from being recognised. Therefore maskValue closes a match only if its form has at least kShortestCard digits, which is 13. Beside such a value at most six digits of a 19-digit run remain, and these can never be a card number themselves.

The TransactionID needs a thought as well. A payment value may equal it, and a match within one of its occurrences is not to be masked. I call close() after mask() regardless of whether mask() left the span alone. If such a value has 13 or more digits, a number beside it then no longer pulls it into a longer run that reaches beyond the kept span.

With the new lines the first example gives "**** **** **** **43 00 20240501". The run search skips the closed IBAN in one step and then finds only the eight digits of the date, which are too few for a card number. The second example gives "18 ************1111", because the run ends after "18". Judging the neighbour on its own works in both directions: a number behind an IBAN that is itself 13 to 19 digits long and passes the Luhn check is now recognised as a card number, whereas the joined run could be too long or fail the check.

Several forms of one value can match at the same place, and a value can lie inside an IBAN, so closed spans may overlap. closedEnd() moves its result forward whenever a span covers the position reached so far, and maskCards asks again from there, so the overlap does no harm. The cost is one short pass over the closed matches for each position examined, which is negligible for a log line. Texts without closed matches go through the same decisions as before.

A test should pin down both examples with their exact results, and the second one also with the neighbour behind the value and with a dash as the separator. A case with a five-digit value that is the last group of a valid card number should show that the whole card number is still masked. One more case should use a value equal to the TransactionID, with a neighbouring number chosen so that the joined digits pass the Luhn check. The signatures that callers use stay as they are.

@@ -29,12 +29,25 @@
 };
 
 // Masks the matches found in the original text on a copy of it; a match within a kept span (the
-// order's TransactionID) is left alone.
+// order's TransactionID) is left alone. A closed match is complete in itself: the digits beside it
+// belong to another number.
 class Masker {
  public:
   explicit Masker(const QString& text) : m_text(text), m_result(text) {}
 
   void keep(Span span) { m_kept << span; }
+
+  // Ends every digit run at the edges of this match, whether or not it was left alone.
+  void close(Span span) { m_closed << span; }
+
+  // The end of the closed match that covers position `i`, or `i` itself where none does.
+  qsizetype closedEnd(qsizetype i) const {
+    qsizetype end = i;
+    for (const Span& closed : m_closed) {
+      if (closed.start <= end && end < closed.end) end = closed.end;
+    }
+    return end;
+  }
 
   void mask(Span span) {
     for (const Span& kept : m_kept) {
@@ -58,6 +71,7 @@
   const QString& m_text;
   QString m_result;
   QList<Span> m_kept;
+  QList<Span> m_closed;
 };
 
 // Every occurrence of the TransactionID, widened over the letters and digits glued to it.
@@ -90,13 +104,25 @@
   return forms;
 }
 
+qsizetype digitCount(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    if (isAsciiDigit(c)) ++count;
+  }
+  return count;
+}
+
 void maskValue(Masker& masker, const QString& value) {
   const QString& text = masker.text();
   for (const QString& form : formsOf(value)) {
+    // A value with fewer digits may be one group of a card number, so it must not split the run.
+    const bool closes = digitCount(form) >= kShortestCard;
     for (qsizetype at = text.indexOf(form, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(form, at + 1, Qt::CaseInsensitive)) {
       const qsizetype end = at + form.size();
-      if (!alnumAt(text, at - 1) && !alnumAt(text, end)) masker.mask({at, end});
+      if (alnumAt(text, at - 1) || alnumAt(text, end)) continue;
+      masker.mask({at, end});
+      if (closes) masker.close({at, end});
     }
   }
 }
@@ -159,6 +185,7 @@
     const qsizetype end = ibanEnd(text, i);
     if (end < 0) continue;
     masker.mask({i, end});
+    masker.close({i, end});
     i = end;
   }
 }
@@ -178,21 +205,29 @@
   return sum % 10 == 0;
 }
 
+// Whether position `i` of the text is a digit that no closed match covers (false behind the text).
+bool openDigitAt(const Masker& masker, qsizetype i) {
+  const QString& text = masker.text();
+  return i < text.size() && isAsciiDigit(text.at(i)) && masker.closedEnd(i) == i;
+}
+
 void maskCards(Masker& masker) {
   const QString& text = masker.text();
   qsizetype i = 0;
   while (i < text.size()) {
-    if (!isAsciiDigit(text.at(i))) {
-      ++i;
+    if (!openDigitAt(masker, i)) {
+      // Past a closed match in one step, past any other character one by one.
+      i = qMax(masker.closedEnd(i), i + 1);
       continue;
     }
-    // A separator followed by a digit always continues the run, so every run is taken whole.
+    // A separator followed by a digit continues the run unless a closed match covers that digit, so
+    // every run is taken whole between the closed matches.
     const qsizetype start = i;
     QString digits;
     while (i < text.size()) {
-      if (isAsciiDigit(text.at(i))) {
+      if (openDigitAt(masker, i)) {
         digits += text.at(i++);
-      } else if ((text.at(i) == u' ' || text.at(i) == u'-') && i + 1 < text.size() && isAsciiDigit(text.at(i + 1))) {
+      } else if ((text.at(i) == u' ' || text.at(i) == u'-') && openDigitAt(masker, i + 1)) {
         ++i;
       } else {
         break;
